The JSON tests compare whole documents from jsonToString and jsonToStyledString thoroughly, but the functions that write a reply piece by piece are held to much less. appendJson, appendJsonString and appendStyledValue are never called directly, and a styled text array is checked only one level deep. A piece with a wrong indent or a missing escape could therefore slip through and spoil a reply. Please have the tests hold these functions to the whole-document text, at several nesting depths and over random documents, including member keys that need escaping. Existing checks must stay in force.

The JSON layer has two ways to produce the same text. One takes a finished value and writes the whole document, through jsonToString or jsonToStyledString. The other appends pieces to a string that already holds part of a reply, through appendJson, appendJsonString, appendStyledValue, appendStyledTextArray and appendStyledObject. The second way is only correct if its bytes are those the first would give, because whoever reads the reply should not notice how it was put together.

The tests treat the two ways unevenly. CompactGolden checks jsonToString alone, and the string test, with its UTF-8, control characters and embedded zero byte, also goes only through the whole-document writers. appendJson and appendJsonString promise the same escapes and the same layout, but no test calls them directly.

The styled side has a narrower gap. The text array test builds an object with one member "k", writes the opening line by hand and calls appendStyledTextArray with a nesting level of 1. The cases are well chosen around the margin, but they all sit at a single indent. An implementation that put the items behind a fixed six blanks and ignored its depth argument would pass.

The "margin" case shows this. It has ten texts, one of them 12345 and nine of them 123, so its one-line form takes 4 + 18 + 52 = 74 bytes and the array goes to one text a line. Under the present lines only level 1 is compared, where items stand behind six blanks and the closing bracket behind three. At level 2 the items belong behind nine blanks and the bracket behind six, and no check demands that. With the new lines the same texts are compared at levels 1, 2 and 5, so the fixed indent fails at level 2.

The object test already solves the harder part of this. It wraps the value in a chosen number of objects and builds by hand the text that stands before and behind it, which makes any depth comparable with jsonToStyledString. That code is locked inside one loop. I want it as a small helper that returns the wrapped document together with its prefix and suffix, so that the array test, the object test and the new tests share one definition of the frame.

The alternative is to copy the wrapping loop into each test. I reject it because the loop is subtle: the prefix grows at its end while the suffix grows at its front, and an error in one copy would be hard to tell from an error in the writer. Producing the frame with the styled writer itself is no better, since the expected text would then lean more heavily on the code being tested. A hand-built frame stays independent, and its explanation moves along with it.

For the array test the helper changes the member name from "k" to "m" and nothing else at level 1. The opening text is still a brace, a line break, three blanks and the quoted name, and the closing text is still a line break, a brace and a final line break. The present check therefore survives as the first of the three depths. I start at 1 because the header describes the array as the value of an object member, and so does the comment above the test.

The object test keeps its depths, its stale "b" member and its reversed order. Only the wrapping moves out of it. At depth 0 the helper's loop does not run, so the prefix is empty and the suffix is a single line break, exactly as in the present lines.

Fixed cases alone are not enough for appendStyledValue, because its layouts combine: arrays inside objects inside arrays, empty containers, long arrays next to short ones. randomValue already generates such documents, so I reuse it with its own fixed seed, which makes a failure repeatable. Each document is written once through appendJson and once through appendStyledValue at a level from 1 to 4, and both results are compared with the whole-document writers.

When the random document is an object, I also rebuild it from its members. In the compact form each key goes through appendJsonString and each value through appendJson, with the punctuation written by the test. In the styled form each member's text comes from appendStyledValue one level deeper and the members go to appendStyledObject in reverse order, so sorting is exercised too. The one-level difference follows the convention the object test uses for appendStyledMembers.

This also brings in keys with awkward characters. The object test's top-level keys are plain, such as "long" and "10", so a version of appendStyledObject that copied keys without escaping them would pass it. The random keys may contain quotes, backslashes, tabs and control bytes. A key made of a single quote must come out as a quote, a backslash and two more quotes, and the unescaped version would give three bare quotes and fail.

A random comparison says that two writers agree, not that either is right, so I add short fixed expectations as well. For appendStyledValue I take the data value already used in the page reply goldens, at level 1 behind a member name. Its inner lines stand behind six blanks, its closing brace behind three, and no line break follows. Null behind a name at level 3 is simply null, since a scalar has no lines to indent.

For the compact pieces, CompactGolden gets an array assembled from an object, a comma and null, which must read `[{"a":"x","b":[1,2]},null]`. This pins that appendJson keeps the text it is given and adds nothing of its own around the value. The string test feeds its two texts through appendJsonString and expects the text jsonToString gives for the whole object. It includes the three-byte text with a zero in the middle, where a conversion that stops at the zero would lose the last byte.

Nothing in the program itself has to change, because every expectation follows from what the header promises and from goldens that already stand. The opening comment of the tests does need a correction, since it speaks only of styled pieces compared with jsonToStyledString. I want it to name the compact pieces and jsonToString too, so that someone who changes a layout knows both routes are tied together.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON layer: the exact bytes of the compact and styled writers, what the parser accepts,
  * and how the getters convert between kinds. The writers are held to fixed strings and, over
- * random ASCII documents, to jsoncpp's own writers. The functions that put styled text together
- * piece by piece are then compared with jsonToStyledString on the same data, so a change of layout
- * has to be made in both. The getter tests expect a zero, empty or false result for a missing
+ * random ASCII documents, to jsoncpp's own writers. The functions that put compact or styled text
+ * together piece by piece are then compared with jsonToString and jsonToStyledString on the same
+ * data, fixed and random, at several depths of nesting, so a change of layout has to be made in
+ * both. The getter tests expect a zero, empty or false result for a missing
  * member, not an exception.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   EXPECT_EQ(util::jsonToString(parsed(R"({"b":1,"a":"x"})")), R"({"a":"x","b":1})");
   EXPECT_EQ(util::jsonToString(Json::Value()), "null");
   EXPECT_EQ(util::jsonToString(parsed(R"([{}, [], "中\n", -3, 1.5, false])")), "[{},[],\"中\\n\",-3,1.5,false]");
+  // appendJson keeps the text that is there already and adds the value alone.
+  std::string out = "[";
+  util::appendJson(out, parsed(R"({"b":[1,2],"a":"x"})"));
+  out += ',';
+  util::appendJson(out, Json::Value());
+  out += ']';
+  EXPECT_EQ(out, R"([{"a":"x","b":[1,2]},null])");
 }
 
 TEST(JsonWriter, StringsKeepUtf8AndEscapeControls) {
@@ -52,6 +60,13 @@
   v["z"] = std::string("a\0b", 3);
   EXPECT_EQ(util::jsonToString(v),
             "{\"k\":\"中\xF0\x9F\x98\x80 \\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\",\"z\":\"a\\u0000b\"}");
+  // The same two texts written as pieces; the zero byte in the second must not end it early.
+  std::string pieces = "{\"k\":";
+  util::appendJsonString(pieces, v["k"].asString());
+  pieces += ",\"z\":";
+  util::appendJsonString(pieces, v["z"].asString());
+  pieces += '}';
+  EXPECT_EQ(pieces, util::jsonToString(v));
   TJson back;
   ASSERT_TRUE(back.parse(util::jsonToStyledString(v)));
   EXPECT_EQ(back.value, v);
@@ -104,6 +119,30 @@
   }
 }
 
+// A value inside `depth` objects of one member each: the whole document, and the styled text that
+// stands before and behind the value in it, written by hand.
+struct Framed {
+  Json::Value document;
+  std::string prefix;
+  std::string suffix;
+};
+
+Framed framed(const Json::Value& value, size_t depth) {
+  Framed f{value, "", "\n"};
+  // Each pass puts one more object around the value and extends the expected frame. The first
+  // adds a brace and "m" behind three blanks, with its closing brace at the margin; the next
+  // adds "m" behind six blanks, and its closing brace, behind three, goes in front of the
+  // earlier suffix.
+  for (size_t level = 0; level < depth; ++level) {
+    Json::Value outer(Json::objectValue);
+    outer["m"] = std::move(f.document);
+    f.document = std::move(outer);
+    f.prefix += "{\n" + std::string((level + 1) * 3, ' ') + "\"m\" : ";
+    f.suffix = "\n" + std::string(level * 3, ' ') + "}" + f.suffix;
+  }
+  return f;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 TEST(JsonWriter, MatchesJsoncppLayoutOnAsciiDocuments) {
@@ -131,6 +170,55 @@
   EXPECT_EQ(util::jsonToStyledString(a).find('\n'), util::jsonToStyledString(a).size() - 1);
   a.append(1);  // "[ 0, ..., 1 ]" would reach the margin
   EXPECT_EQ(util::jsonToStyledString(a).substr(0, 6), "[\n   0");
+}
+
+// A value placed behind a member's name starts on that line, indents its own
+// lines from there and leaves the line break after it to the caller.
+TEST(JsonWriter, StyledValueContinuesTheMemberLine) {
+  std::string out = "\"m\" : ";
+  util::appendStyledValue(out, parsed(R"({"list":[1,2],"o":{"k":"v"}})"), 1);
+  EXPECT_EQ(out, "\"m\" : {\n      \"list\" : [ 1, 2 ],\n      \"o\" : {\n         \"k\" : \"v\"\n      }\n   }");
+  out = "\"m\" : ";
+  util::appendStyledValue(out, Json::Value(), 3);
+  EXPECT_EQ(out, "\"m\" : null");
+}
+
+// Random documents mix the layouts and bring in keys that need escapes.
+TEST(JsonWriter, PiecesMatchTheWholeOnRandomDocuments) {
+  std::mt19937 rng(20240903);
+  for (int i = 0; i < 2000; ++i) {
+    const Json::Value value = randomValue(rng, 0);
+    const std::string compact = util::jsonToString(value);
+    std::string written;
+    util::appendJson(written, value);
+    ASSERT_EQ(written, compact);
+
+    const size_t depth = 1 + static_cast<size_t>(i % 4);
+    const Framed whole = framed(value, depth);
+    const std::string styled = util::jsonToStyledString(whole.document);
+    written = whole.prefix;
+    util::appendStyledValue(written, value, depth);
+    ASSERT_EQ(written + whole.suffix, styled) << compact;
+    if (!value.isObject()) continue;
+
+    // An object is also put together from its members. The compact text takes them in the sorted
+    // order of getMemberNames; the styled writer gets them reversed and has to sort them itself.
+    std::string row = "{";
+    std::vector<util::StyledMember> members;
+    for (const std::string& key : value.getMemberNames()) {
+      if (row.size() > 1) row += ',';
+      util::appendJsonString(row, key);
+      row += ':';
+      util::appendJson(row, value[key]);
+      util::StyledMember member{key, ""};
+      util::appendStyledValue(member.text, value[key], depth + 1);
+      members.insert(members.begin(), std::move(member));
+    }
+    ASSERT_EQ(row + "}", compact);
+    written = whole.prefix;
+    util::appendStyledObject(written, members, depth);
+    ASSERT_EQ(written + whole.suffix, styled) << compact;
+  }
 }
 
 // A text array written on its own must read exactly as the styled writer
@@ -157,16 +245,16 @@
       {"thousands", texts(3000, "98765")},
   };
   for (const auto& c : cases) {
-    Json::Value object(Json::objectValue);
-    // This is a reference into the object, so the appends below land in its member.
-    Json::Value& array = object["k"] = Json::Value(Json::arrayValue);
+    Json::Value array(Json::arrayValue);
     for (const std::string& t : c.texts) array.append(t);
-    std::string written = "{\n   \"k\" : ";
-    // The 1 is the nesting level of the array, which sets the indent when it takes several lines;
-    // the text around it is written by hand.
-    util::appendStyledTextArray(written, c.texts, 1);
-    written += "\n}\n";
-    EXPECT_EQ(written, util::jsonToStyledString(object)) << c.name;
+    // The depth is the nesting level of the array, which sets the indent when it takes several
+    // lines.
+    for (size_t depth : {1u, 2u, 5u}) {
+      const Framed whole = framed(array, depth);
+      std::string written = whole.prefix;
+      util::appendStyledTextArray(written, c.texts, depth);
+      EXPECT_EQ(written + whole.suffix, util::jsonToStyledString(whole.document)) << c.name << " at " << depth;
+    }
   }
 }
 
@@ -193,22 +281,10 @@
     // The reversed order put the stale "b" last; move it before its successor.
     std::stable_partition(members.begin(), members.end(),
                           [](const util::StyledMember& m) { return m.text == "\"replaced\""; });
-    Json::Value wrapped = value;
-    std::string prefix, suffix = "\n";
-    // Each pass puts one more object around the value and extends the expected frame. The first
-    // adds a brace and "m" behind three blanks, with its closing brace at the margin; the next
-    // adds "m" behind six blanks, and its closing brace, behind three, goes in front of the
-    // earlier suffix.
-    for (size_t level = 0; level < depth; ++level) {
-      Json::Value outer(Json::objectValue);
-      outer["m"] = std::move(wrapped);
-      wrapped = std::move(outer);
-      prefix += "{\n" + std::string((level + 1) * 3, ' ') + "\"m\" : ";
-      suffix = "\n" + std::string(level * 3, ' ') + "}" + suffix;
-    }
-    std::string written = prefix;
+    const Framed whole = framed(value, depth);
+    std::string written = whole.prefix;
     util::appendStyledObject(written, members, depth);
-    EXPECT_EQ(written + suffix, util::jsonToStyledString(wrapped)) << depth;
+    EXPECT_EQ(written + whole.suffix, util::jsonToStyledString(whole.document)) << depth;
   }
   std::vector<util::StyledMember> none;
   std::string empty;
